File and folder boxes should start near the requested place when that place no longer exists. Today an absolute start path with several missing levels reaches Qt's dialog as it stands, and the box opens in an unrelated folder, so the user has to navigate back by hand. The box should open in the closest folder on that path that still exists. The same should hold for a proposed file name that carries a full path, and the name itself should be kept. Existing folders, relative paths and paths with only the last part missing should behave as they do now.

All the boxes here hand their starting place straight to Qt. `runFileDialog` builds a `QFileDialog` from `request.Folder` and then calls `selectFile` with `request.FileName`. `folder` passes `start` to `QFileDialog::getExistingDirectory`. Nothing in between checks whether the place exists.

Qt copes with a missing start path only to a small degree. It accepts the path if it is a folder, and otherwise it tries the direct parent. If the parent is missing too, the dialog falls back to the folder it visited last, or to the working directory. That fallback has nothing to do with what the caller asked for, which is the cause of the problem.

Such paths are ordinary input. The folder box in `fileedit.cpp` is started with `m_edit->text()`, which is whatever stands in an edit field. That can be a destination that has yet to be created, or one that was deleted or renamed since it was entered. The useful answer is the deepest part of the path that still exists, because the user most likely wants to browse or create something close to it.

Take `folder` with `start` set to `/data/downloads/2024/new`, where only `/data` exists. At present that string goes to Qt unchanged, Qt finds neither the path nor `/data/downloads/2024`, and the box opens in the last visited folder. With the new `startFolder`, the walk begins at `/data/downloads/2024`, passes `/data/downloads`, stops at `/data`, and the box opens there.

A full path in `FileName` needs its own treatment, because selecting an absolute name also turns the dialog to that name's folder. Repairing only `Folder` would therefore be undone by the later `selectFile` call. For `/data/jobs/old/list.spf` with only `/data` present, the dialog is now asked to select exactly that path, in a folder that is gone. The new `startFile` gives `/data/list.spf`, so the box shows `/data` and still proposes `list.spf`. If the path's folder exists, or the name has no absolute path, the name is passed on untouched.

I deliberately leave alone the case where only the last part of a start path is missing. Qt already opens the parent then, and it can take the last part as a proposed selection. A caller that passes a full file name as its folder may rely on that, and replacing the path with its parent would lose the name. So `startFolder` returns its argument unchanged when it is an existing folder or when its direct parent is one. For `/data/new` with `/data` present, Qt receives `/data/new` before and after.

Relative paths also go through as they are, and so does an empty string, which `QFileInfo` counts as relative. Walking up from a relative path whose named folders are all missing would end at the working directory or above it, which is no better a guess than Qt's own fallback. An empty start means that the caller has no preference, so Qt should keep choosing.

The walk has to end safely when nothing on the path exists, for instance on a drive that is not connected. `nearestFolder` stops when the parent is no shorter than the folder it came from, because a root is its own parent, and it returns an empty string. Both callers then hand over the original value, so Qt decides as it does today. A network path needs one more condition: climbing above `//server` could land on a local disk, so the walk also stops as soon as the parent no longer begins with two slashes. An unreachable server may make the checks slow, since each level is looked up separately, but the number of lookups is bounded by the depth of the path.

I considered leaving the check to the callers, but each window would then need the same walk, and the file boxes and the folder box could drift apart. The boxes are all asked through `Chooser`, so the default implementation is the natural place for it. Creating the missing folder is not an option either: opening a box must not change the disk, least of all when the user cancels. I also do not write the substitute back into `request.Folder`, because a caller may still hold that value as the wanted folder, and the chosen name comes back through the return value anyway.

The signatures and the default values stay the same, and a stand-in installed by tests overrides these virtual functions, so it still receives the raw request. The walk needs `QDir` and `QFileInfo`, both from the Qt library already in use, and the comment at the head of the source should mention the new rule, since it describes how the boxes are filled.

A test should build a temporary folder and use Qt's own non-native dialog, closed from a timer. It should pin down that a start path with two or more missing levels opens in the deepest existing folder, and that a full proposed name under a missing folder keeps its last part. It should also check that an existing folder is used exactly as given. The case with one missing level deserves its own check, because it is the one that a later simplification would most easily break.

@@ -2,17 +2,62 @@
  * Keeps one Chooser in a function-local static made on first use, and every file, folder and text
  * box is asked through it; install swaps it and hands back the previous one. Open and save boxes
  * share one helper that fills a QFileDialog from a FileRequest and writes the chosen filter back
- * into it.
+ * into it. When several levels of an absolute start path are gone, file and folder boxes start in
+ * the nearest folder on that path that still exists.
  */
 #include "ui/chooser.h"
 
 #include "ui/forms/sform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 
 namespace {
+
+// The deepest existing folder on the way to path, path itself included; empty when not even the
+// root exists, as with a drive that is not connected.
+QString nearestFolder(const QString &path)
+{
+    const QLatin1StringView networkStart("//");
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        // A network path must not climb from its server to a local disk.
+        if (folder.startsWith(networkStart) && !parent.startsWith(networkStart))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder to start a box in when wanted is asked for. The dialog itself copes with a missing
+// last part, which it may take for a proposed name, so only a path with more missing is replaced.
+// Relative and empty paths are left to the dialog.
+QString startFolder(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    if (info.isRelative() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return wanted;
+    const QString found = nearestFolder(info.absolutePath());
+    return found.isEmpty() ? wanted : found;
+}
+
+// The name to propose. Selecting a full path also turns the dialog to its folder, so a name in a
+// missing folder moves to the nearest existing one.
+QString startFile(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir())
+        return name;
+    const QString found = nearestFolder(info.absolutePath());
+    return found.isEmpty() ? name : QDir(found).filePath(info.fileName());
+}
 
 std::unique_ptr<Chooser> &installed()
 {
@@ -22,7 +67,7 @@
 
 QString runFileDialog(QWidget *parent, FileRequest &request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.Caption, request.Folder);
+    QFileDialog dialog(parent, request.Caption, startFolder(request.Folder));
     dialog.setAcceptMode(mode);
     // Open boxes accept only existing files; save boxes accept any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -35,7 +80,7 @@
     if (!request.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+        dialog.selectFile(startFile(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // FilterIndex changes only when the selected filter is one of Filters.
@@ -66,7 +111,7 @@
 
 QString Chooser::folder(QWidget *parent, const QString &caption, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(start));
 }
 
 bool Chooser::inputText(QWidget *parent, const QString &caption, const QString &prompt, QString *text)
